When parameters are set on the command line, the report of a finished render or editor snapshot never mentions them. The user cannot tell from the output which values were used, whether a later setting replaced an earlier one, or whether a ramp had room to move at the chosen block size. After the existing report, please list each applied setting with the parameter's range, say over how many blocks a ramp ran or that it was held at one value, and give the number of replaced settings. Runs without parameter settings must print what they print today.

The three success reports each describe part of what was done. A file render prints the output path, the sample count, the rate, the precision and the preset. The default job prints the number of presets, the rate, the folder and the files. A snapshot prints its path and the preset. All three functions pass `parameters` on to their work, yet none of them prints a word about it.

That matters because parameter settings are what a user varies most between two runs. Suppose an engine has a parameter "Drive" with a range from 0 to 10, and a 1000-sample file is rendered once with Drive=3 and once with Drive=7. Under the present lines both runs print the same `wrote` line, apart from the output path if that differs. A saved log of the two runs cannot say which file has which drive.

Two further facts get lost on the way. `ResolveParameters` keeps one ramp per parameter, and a later setting of the same parameter replaces the earlier one. That is a sensible rule for scripts that append overrides, but the replacement happens silently. A user who sets a parameter twice by mistake gets no hint that one of the values had no effect.

The other fact concerns ramps. A ramp is set at the start of each block, so its resolution is the block size. If the whole signal fits into a single block, the ramp has no second block in which to move, and the parameter stays at one value. The render still succeeds, and the report gives the user no reason to suspect that the requested sweep never took place.

I want the new information to follow the existing report on `out`, one line per setting. Extending the parenthesis of the `wrote` line would also be possible, but several parameters would make that line very long, and anything that reads the line today would meet a different text. Separate lines leave the existing ones as they are. With no settings, nothing is printed, so such runs keep their current output.

In the default job the file names are the indented lines under the heading. I therefore put the settings after the file list and do not indent them. Each begins with a verb, like `wrote` and `rendered`, so a reader can still tell files from settings by the indentation alone.

All three paths should use the same wording, so one function, `ReportParameters`, prints the lines and `SettingText` builds each of them. The calls stay at the end of each path, after the work has returned. Moving the report into `Run`, before the choice of path, would be shorter, but it would print settings for a job that may still fail. The rule that a failed job prints no success line should also hold for the new lines.

A fixed value reads `set "Drive" to 3 (range 0 to 10)`. I include the range because it shows at once whether a value sits at a limit, without a separate run of the help. The help listing already writes a range as minimum, "to" and maximum, so I move that text into `RangeText` and use it in both places. The help output itself stays the same. The decision between fixed and ramp belongs to `Fixed()`, which compares `from` and `to`, so Drive=3:3 gets the same line as Drive=3.

For a ramp I print both ends and the number of blocks. `BlockCount` rounds up, because the last block may be shorter than the others. With Drive=0:5, 1000 samples and a block size of 512, the count is (1000 + 511) / 512, which is 2 in integer division. The new line is `ramped "Drive" from 0 to 5 (range 0 to 10) over 2 blocks of 512 samples`. Under the present lines the same run prints only the `wrote` line.

With 300 samples and the same block size the count is 1, and the line begins with `held "Drive" at` instead of `ramped`. For the value I ask `ValueAt(0, 1)` rather than assume `from`, because the ramp itself defines what a lone block gets, and the renderer probably asks it in the same way. The line also names the requested ramp, so the user sees what was asked for and why it did not happen. An empty input counts as one block too, since the parameters are probably still set once before any processing.

The default job does not hand back its sample counts, only the file names. However, its signals are each `kDefaultSignalSeconds` long, which is one second, so the sample rate gives the length. At 44100 Hz and a block size of 512 this yields 87 blocks. The chirp and the impulse have the same duration, so one count holds for both and for every preset. Using the constant keeps the report in step if the duration ever changes.

A snapshot has no blocks at all. It refuses a ramp with a usage error, so only fixed values reach its report, and I pass a block count of 1. That argument never affects the text of a fixed setting, but it keeps a single signature for all callers. A short comment at the call explains this, because a bare 1 would otherwise look arbitrary.

The number of replaced settings follows from two sizes. `options.parameters` holds everything from the command line, while `parameters` holds one entry per parameter, so the difference is what was replaced. With Drive=2 followed by Drive=3, the report shows the `set` line with 3 and then `replaced 1 earlier parameter setting(s)`. Comparing names in this file would repeat the resolver's work and could disagree with its matching rules. The description at the top of the file should mention the new lines as well.

Tests should pin down a fixed value, a ramp over several blocks, a ramp within a single block and a parameter set twice, and they should compare whole lines. A default job with a setting should show the line after its files, and a snapshot with a fixed value should show it after the `wrote` line. Equally important are a run without settings, whose output must stay the same, and a failing run, which must leave these lines out. It is still worth checking that no existing test compares the complete output of a run with parameters.

@@ -3,6 +3,7 @@
  * resolves parameters and preset against it, and then takes exactly one of three paths: editor
  * snapshot, default job or single file. Each path copies the options into the settings of its
  * worker and reports on out after the worker has returned, so a failed job prints no success line.
+ * When the command line sets parameters, each report ends with one line per applied setting.
  * Failures travel as exceptions up to RunRenderProgram, the one place that turns them into a
  * message and a status.
  */
@@ -26,6 +27,12 @@
 
 constexpr int kDefaultRate = 44100;
 
+// A parameter's whole range in its own units, as in "0 to 10".
+std::string RangeText(const RenderEngine& engine, int index) {
+  return FormatNumber(engine.ParameterMinimum(index)) + " to " +
+         FormatNumber(engine.ParameterMaximum(index));
+}
+
 void DescribeEngine(const RenderEngine& engine, std::ostream& out) {
   out << "\npresets of this engine:\n";
   for (int i = 0; i < engine.PresetCount(); ++i)
@@ -33,8 +40,47 @@
   out << "parameters of this engine:\n";
   for (int i = 0; i < engine.ParameterCount(); ++i)
     out << "  " << Quoted(engine.ParameterName(i)) << "  "
-        << FormatNumber(engine.ParameterMinimum(i)) << " to "
-        << FormatNumber(engine.ParameterMaximum(i)) << "\n";
+        << RangeText(engine, i) << "\n";
+}
+
+// The number of blocks that `frames` samples are split into; the last block may be short. An empty
+// signal counts as one block, so that a ramp over it is reported as held.
+long long BlockCount(long long frames, int blockSize) {
+  return frames > 0 ? (frames + blockSize - 1) / blockSize : 1;
+}
+
+// One applied parameter setting as a line of the report, without the line end. The range goes with
+// it so that a value at a limit shows without a look at the help.
+std::string SettingText(const RenderEngine& engine, const ParameterRamp& ramp, int blockSize,
+                        long long blocks) {
+  const std::string name = Quoted(engine.ParameterName(ramp.index));
+  const std::string range = " (range " + RangeText(engine, ramp.index) + ")";
+  // NAME=3:3 is a fixed value as well and reads like NAME=3.
+  if (ramp.Fixed())
+    return "set " + name + " to " + FormatNumber(ramp.from) + range;
+  const std::string sweep = "from " + FormatNumber(ramp.from) + " to " + FormatNumber(ramp.to);
+  const std::string samples = " of " + std::to_string(blockSize) + " samples";
+  // A ramp moves only from one block to the next, so within a single block it stands still.
+  if (blocks == 1)
+    return "held " + name + " at " + FormatNumber(ramp.ValueAt(0, 1)) + range + ", as one block" +
+           samples + " leaves no room for the ramp " + sweep;
+  return "ramped " + name + " " + sweep + range + " over " + std::to_string(blocks) + " blocks" +
+         samples;
+}
+
+// Ends the report of a finished path with the parameter settings that went into it. Prints nothing
+// when the command line set no parameter. The lines are not indented, which keeps them apart from
+// the file list of the default job.
+void ReportParameters(const RenderEngine& engine, const RenderOptions& options,
+                      const std::vector<ParameterRamp>& parameters, long long blocks,
+                      std::ostream& out) {
+  for (const auto& ramp : parameters)
+    out << SettingText(engine, ramp, options.blockSize, blocks) << "\n";
+  // There is one ramp per parameter, so any surplus on the command line was replaced by a later
+  // setting of the same parameter.
+  if (options.parameters.size() > parameters.size())
+    out << "replaced " << (options.parameters.size() - parameters.size())
+        << " earlier parameter setting(s)\n";
 }
 
 // Renders one input file to one output file. The input's own sample rate drives the engine and is
@@ -55,6 +101,8 @@
   out << "wrote " << options.output << " (" << output.size() << " samples at " << input.sampleRate
       << " Hz, " << options.precision << "-bit float"
       << (preset >= 0 ? ", preset " + Quoted(engine.PresetName(preset)) : "") << ")\n";
+  const long long frames = static_cast<long long>(output.size());
+  ReportParameters(engine, options, parameters, BlockCount(frames, options.blockSize), out);
 }
 
 void RunDefault(RenderEngine& engine, const RenderOptions& options, int preset,
@@ -78,6 +126,9 @@
       << settings.sampleRate << " Hz into " << options.outDir << ":\n";
   for (const auto& file : files)
     out << "  " << file << "\n";
+  // The signals of the job all have the same duration, so one block count holds for each of them.
+  const long long frames = static_cast<long long>(settings.sampleRate * kDefaultSignalSeconds);
+  ReportParameters(engine, options, parameters, BlockCount(frames, options.blockSize), out);
 }
 
 void Snapshot(RenderEngine& engine, const RenderOptions& options, int preset,
@@ -85,6 +136,8 @@
   WriteEditorSnapshot(engine, preset, parameters, options.snapshot);
   out << "wrote " << options.snapshot << " (the editor"
       << (preset >= 0 ? ", preset " + Quoted(engine.PresetName(preset)) : "") << ")\n";
+  // A picture has no blocks. Ramps were refused above, so the count of 1 never shows in the text.
+  ReportParameters(engine, options, parameters, 1, out);
 }
 
 // Messages may carry an engine's own text; keep the report on one line.
